RecordingReader can give the wrong reason for refusing a recording, and can even refuse a good one. If the string passed as problem still holds an earlier message, open rejects a valid recording and repeats the old text. A directory or a failing disk is reported as a fault of the recording, and so is a file that cannot be read from its start again, such as a pipe. A failed rewind can call a recording cut short when it has changed since it was opened. The outcome should depend only on the current call, and the reason should say what actually went wrong, so that whoever runs a replay looks in the right place.

I start with the fault that gives a wrong verdict rather than just a wrong text. After its loop, checkRecords returns false whenever problem is not empty. It treats the caller's string as a flag meaning that readFrame found something wrong. That only holds if the string was empty on entry, and none of the lines I am working on make sure of that. A caller that tries one path, gets a reason, and then tries another path with the same string hits exactly this case.

Here is a concrete example. The string holds "cannot open a.rec: No such file or directory" from a first attempt, and the second attempt opens a sound recording. Today its records all pass and ended becomes true, and then the `!problem.empty()` test returns false with the message about a.rec still in place. With the new lines the loop finishes with short_ false, the position check after it passes, and the later rewind empties the string. The recording opens and problem is empty.

The reader already has a flag of its own that says the right thing: short_. When readFrame fails, either the data ran out, which sets short_, or readFrame wrote a specific reason. So checkRecords can return at once when readFrame fails without short_, and break otherwise. readHeader has the same weakness around readTicks, where a stale string would hide the "cut short" reason, and the same test on short_ cures it. This relies on each false return of those two functions doing one or the other, which I should confirm when I make the change.

Once the loop is written that way, the only ways out of it are ended being true and a break with short_ set. The old condition `short_ || !ended` therefore reduces to short_ alone, and the separate test on the string can go. No check is loosened by this: an unknown tag still returns from inside the loop with its own message, and bytes after the end are still caught by the comparison that follows.

Clearing the string at the start of open would be the shorter fix, but the control flow would still depend on a message text. I do want the string emptied on success, though, because nextFrame promises an empty problem after the last frame, and an old message would make a normal end look like a failure. rewind is the right place for that. It prepares the frames for every pass, and open most likely finishes through it as well, so one clear there serves both.

The second group of faults is about reads that the system refuses. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. checkVersion sees headBytes equal to 0, which is less than sizeof magic, and says "not a recording of this game". That is a claim about contents nobody has read. With the new lines it asks first whether a short head comes from a stream error, and says "cannot read the recording", the text checkSum already uses for the same condition.

The same confusion exists later on. A disk error while the header or the records are being read sets short_, and today that becomes "the recording is cut short". In nextFrame it becomes "the recording changed while it was read". Both send the user after the wrong cause. I put the ferror test into one small function in the unnamed namespace and let each of these places consult it when a read has come up short. For a recording in memory file_ is null, so the answer is always no and its reasons stay about the bytes.

ferror is sticky, and that matters here. fseek is only required to clear the end-of-file indicator, not the error indicator. If a disk error interrupts one replay and the caller rewinds successfully, a later failure for another cause would still be blamed on the disk. So seekStart should call clearerr before it seeks. Each pass then judges its own reads, which is safe because every pass starts again from byte 0 with an emptied buffer.

Seeking is the third source of misleading reasons. checkVersion and checkSum both ignore what seekStart returns. With a pipe the first pass takes bytes out of the stream, the seek fails unnoticed, and checkSum carries on from wherever the pipe is. A small recording is then probably reported as cut short and a larger one as failing its checksum, although the bytes were fine. The new lines stop at the first failed seek, before reading anything, with "cannot go back to the start of the recording: " followed by the system's text, which for a pipe is "Illegal seek" on Linux.

I considered making pipes work by reading them whole into memory. That goes against the purpose of this class, which is to read a session of any length in bounded memory, and it would be a feature rather than a fix. Naming the obstacle is enough. I use errno for the message because open reports a failed fopen that way, and the message has to be built right after seekStart returns, before another library call can overwrite errno.

rewind needs one more correction. Its header says it fails as nextFrame does, which means saying that the file no longer reads as it did when opened. At present it passes on whatever readHeader says, so a file truncated to 5 bytes between two replays gives "the recording is cut short", as if it had never been whole. The header had already been accepted once, so unless the system refused the read, the right reason is "the recording changed while it was read", and the new lines give that.

A failed seek inside readHeader has to keep its own text, "cannot read the recording again". The two cases can be told apart by what seekStart leaves behind: at_ is 0 and short_ is false, and after a failed seek nothing has touched either. Any later failure has consumed bytes or set short_, and that includes a file truncated to nothing, where at_ stays 0 but the first read comes up short. So `short_ || at_ > 0` picks out exactly the failures that come after the seek.

For callers, nothing that opens today stops opening, and the signatures stay as they are. What they can notice is that a successful open or rewind now leaves problem empty, that a reused string no longer causes a refusal, and that the reasons differ in the cases above. The replay tool and the fuzzer pass a string into rewind and go on with nextFrame, and they work as before. I leave nextFrame from clearing the string itself, because a second call after a failure would then wipe out the reason the first call gave.

Tests should pin down the reused string first: open something that is no recording, open a valid one with the same string, and expect true and an empty problem. A second case can put text into the string before rewind and check that it is empty after the last frame. On Linux, opening a directory should give "cannot read the recording", and a pipe should give the seek message. Truncating a file after open and then rewinding should report a change. A truncated recording given in memory should still be refused for its contents.

@@ -18,6 +18,25 @@
 constexpr size_t bufferBytes = 65536;
 
 std::string number(size_t n) { return std::to_string(n); }
+
+// The reasons that more than one of the passes gives.
+constexpr char unreadable[] = "cannot read the recording";
+constexpr char changed[] = "the recording changed while it was read";
+
+// Whether the system failed a read since the last seekStart, so that its failure is not
+// taken for a fault of the recording. A recording in memory (no file) has no such reads.
+bool readFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// Why a read came up short: the system's failure, or the end of the recording.
+const char* shortReason(std::FILE* file) {
+  return readFailed(file) ? unreadable : "the recording is cut short";
+}
+
+// Why seekStart failed (a pipe, for one, has no way back); to be asked right after it,
+// while errno is still the seek's.
+std::string seekFailure() {
+  return std::string("cannot go back to the start of the recording: ") + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -80,7 +99,10 @@
   at_ = 0;
   short_ = false;
   bufferAt_ = bufferEnd_ = 0;
-  return file_ == nullptr || std::fseek(file_, 0, SEEK_SET) == 0;
+  if (file_ == nullptr) return true;
+  // A seek may leave the error flag of an earlier pass standing; each pass has its own.
+  std::clearerr(file_);
+  return std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
 // A field of the records: a read into the checksum or past the end marks the whole read
@@ -184,9 +206,10 @@
     problem = std::string("a record out of place (tag ") + number(tag) + ")";
     return false;
   }
-  if (!readTicks(r.startTicks, problem) && !problem.empty()) return false;
+  // Without short_, readTicks has given the reason itself.
+  if (!readTicks(r.startTicks, problem) && !short_) return false;
   if (short_) {
-    problem = "the recording is cut short";
+    problem = shortReason(file_);
     return false;
   }
   return true;
@@ -202,9 +225,17 @@
 }
 
 bool RecordingReader::checkVersion(std::string& problem) {
-  seekStart();
+  if (!seekStart()) {
+    problem = seekFailure();
+    return false;
+  }
   uint8_t head[sizeof magic + 4] = {};
   const size_t headBytes = read(head, sizeof head);
+  // A directory opens on some systems and fails only here.
+  if (headBytes < sizeof head && readFailed(file_)) {
+    problem = unreadable;
+    return false;
+  }
   if (headBytes < sizeof magic || std::memcmp(head, magic, sizeof magic) != 0) {
     problem = "not a recording of this game";
     return false;
@@ -221,7 +252,10 @@
 
 // The checksum is the last four bytes: every byte is summed once the four after it came.
 bool RecordingReader::checkSum(std::string& problem) {
-  seekStart();
+  if (!seekStart()) {
+    problem = seekFailure();
+    return false;
+  }
   uint8_t buffer[4096 + checksumBytes];
   size_t held = 0;
   uint32_t crc = 0;
@@ -235,8 +269,8 @@
       held = checksumBytes;
     }
   }
-  if (file_ != nullptr && std::ferror(file_) != 0) {
-    problem = "cannot read the recording";
+  if (readFailed(file_)) {
+    problem = unreadable;
     return false;
   }
   size_ = at_;
@@ -261,7 +295,11 @@
     const uint8_t tag = u8();
     if (short_) break;
     if (tag == 'F') {
-      if (!readFrame(frame, problem)) break;
+      if (!readFrame(frame, problem)) {
+        // Without short_, readFrame has given the reason itself.
+        if (!short_) return false;
+        break;
+      }
       ++recording_.frameCount;
     } else if (tag == 'E') {
       recording_.exitCode = static_cast<int32_t>(u32());
@@ -275,9 +313,8 @@
       return false;
     }
   }
-  if (!problem.empty()) return false;
-  if (short_ || !ended) {
-    problem = "the recording is cut short";
+  if (short_) {
+    problem = shortReason(file_);
     return false;
   }
   if (at_ != size_ - checksumBytes) {
@@ -287,15 +324,23 @@
   return true;
 }
 
+// Also the last step of check. The caller's string may hold the reason of an earlier call:
+// it is emptied here, so that nextFrame leaves it empty after the last frame.
 bool RecordingReader::rewind(std::string& problem) {
+  problem.clear();
   framesLeft_ = 0;
   const bool hadScoreFile = recording_.hadScoreFile;
   const std::vector<uint8_t> scoreFile = recording_.scoreFile;
   const std::vector<uint32_t> startTicks = recording_.startTicks;
-  if (!readHeader(problem)) return false;
+  if (!readHeader(problem)) {
+    // This header was read whole before, so what is wrong with it now is a change. A
+    // failed seek has read nothing (at_ is 0, short_ false) and keeps its own reason.
+    if (short_ || at_ > 0) problem = readFailed(file_) ? unreadable : changed;
+    return false;
+  }
   if (recording_.hadScoreFile != hadScoreFile || recording_.scoreFile != scoreFile ||
       recording_.startTicks != startTicks) {
-    problem = "the recording changed while it was read";
+    problem = changed;
     return false;
   }
   framesLeft_ = recording_.frameCount;
@@ -307,6 +352,8 @@
   --framesLeft_;
   if (u8() == 'F' && readFrame(frame, problem)) return true;
   framesLeft_ = 0;
-  problem = "the recording changed while it was read";
+  // Every frame passed the checks before, so one that fails now has changed, unless the
+  // system could not read it.
+  problem = readFailed(file_) ? unreadable : changed;
   return false;
 }
